The scaling test can pass without proving what it promises. It never checks that a box is inside the grabbed picture or drawn there, it counts a line as hidden only when it turns nearly white, and it does not check that the text widget lies over the box being edited. It also covers only charts with no box selected or all of them, not the usual state where just the edited box is selected. Please close these gaps, so that a pass at any scale factor really means the outlines stay visible.

The test grabs the chart once without the text widget, then puts the widget over each box in turn and compares the new picture with the first one. This is the right idea, because it looks at real device pixels and therefore catches rounding errors at fractional scales. The weakness is that several ways of going wrong produce no hidden pixel, and the test then passes.

The first such way is an absent box. The window is resized to 700 by 700, and nothing compares that with the size of the chart. If a box stood at y = 900, none of its outline would be in the picture, so the pixel loop would find nothing to compare for it. The remaining check on the widget asks for isVisible and a positive width and height, and a child widget can satisfy all of that while lying outside the viewport. The same holds for a box that is in range but not drawn at all.

The cure has two parts. The window should grow to hold the chart, and the test should assert that it does. CTavrinView offers ScrollSize, which the last paint sets to at least the chart's right edge and its bottom plus 100. So I paint once, then resize to the larger of the present size and ScrollSize plus 40 in each direction. The 40 pixels leave room for the frame and, if there are any, scroll bars. A scroll size of 600 by 400 leaves the window at 700 by 700, while one of 900 by 900 gives 940 by 940.

Growing the window alone would still trust the result, so each box's rectangle must also lie inside the viewport and contain at least one drawn pixel. I ask for one pixel and not for a certain number, because the box kinds probably have different shapes and I do not want to tie this test to how each of them is drawn. The question is only whether there is something to hide. The texts are emptied before the pictures are taken, so a dark pixel in the rectangle comes from the drawing and not from a letter.

The rectangle has to be converted from viewport coordinates to picture pixels, since the grabbed image is larger by its device pixel ratio. At 1.25, a rectangle at (50, 40) of 151 by 51 starts at 62.5 and ends at 251.25 horizontally, so rounding it outwards examines columns 62 to 251. Rounding outwards is right here, because an edge line may share a pixel with the boundary. Pixels outside the image are skipped.

The second weakness is the threshold in the loop. A pixel counts as hidden only if it was dark or blue before and its grey value is above 200 afterwards. Take a black outline pixel that ends up at grey 180 under the widget. The present condition evaluates 180 > 200, which is false, so the lost line is not counted. Asking instead whether the pixel still qualifies as drawn gives the intended answer: grey 180 is not below 128, and its red value of 180 rules out the blue case, so the pixel is counted as hidden. A black pixel that turns white, 255, is counted both ways.

This makes the check stricter without making it fragile. Pixels that the widget does not touch should come out the same in both pictures, so a drawn pixel there stays drawn. It also puts the definition of a drawn pixel into one predicate, which the loop and the check for an absent box share. A widget that covered a line with something dark would still escape the pixel comparison, but the position check described below deals with a widget in the wrong place.

The third weakness is the comment saying that the widget is over part of its box, because the condition under it says nothing about position. A widget left over the previous box, or in an empty corner, would satisfy it. I therefore require that the widget is attached to the text being edited and that its geometry lies within the box's rectangle. The widget is a child of the viewport, so its geometry and the result of ToViewport are in the same coordinates. Containment is what the test's purpose implies: a widget over its box that hides none of the outline has to lie inside it.

The last gap is in the data rows. There is one row without any selection and one with every box selected. When a user edits a chart, the typical state is a single selected box that is also the one being edited, with plain boxes around it. Two boolean columns, one for the edited box and one for the others, express all three states. The existing rows become false, false and true, true, so they keep their meaning, and the new row is false for the others and true for the edited box.

With that row a single reference picture is no longer enough, because the selection changes from box to box and the drawing changes with it. I could take a new reference just before each edit, but from the second box on the widget would already lie over the previous box and be part of that reference. Anything it hid there would be missing from both pictures. So I take one picture per box in a first pass, before EditBox is called at all, and apply the same selection again in the second pass. This holds eight images in memory for the length of a row, which is acceptable for a test.

I also considered varying the view's zoom, since SetZoom exists and the widget follows it. Zoom is a separate dimension from the scale factor this test is run with, and at high zoom the chart outgrows any reasonable window, so it would need its own rules for what must be in sight. I leave it out and keep to the scale the environment sets.

What the result should pin down is therefore the following, for each of the eight boxes in each of the three selection states: the box is inside the viewport and drawn, no drawn pixel is lost when the widget appears, and the widget is attached to that box and lies inside its rectangle. The size and device pixel ratio comparisons between the two pictures stay as they are, as does the check that there are eight texts. Only the test changes, and the program's behaviour is not affected.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,34 @@
     return qGray(pixel) < 128;
 }
 
+// A pixel the drawing made: dark, or blue where a box is selected.
+bool IsLine(QRgb pixel)
+{
+    return IsDark(pixel) || (qBlue(pixel) > 128 && qRed(pixel) < 128);
+}
+
+// The box's rectangle in viewport coordinates, its right and bottom lines
+// included.
+QRect BoxRect(const CTavrinView& view, const CProcessBox& box)
+{
+    return QRect(view.ToViewport(QPoint(box.m_x, box.m_y)),
+                 view.ToViewport(QPoint(box.m_x + box.m_width, box.m_y + box.m_height)));
+}
+
+// Whether the picture has a drawn pixel inside a rectangle of the viewport.
+bool HasLines(const QImage& picture, const QRect& area)
+{
+    const qreal scale = picture.devicePixelRatio();
+    const QRect pixels = QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale).toAlignedRect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (picture.valid(x, y) && IsLine(picture.pixel(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestScaling : public QObject {
@@ -36,13 +66,16 @@
 
     void editorsLeaveEveryOutlinePixelVisible_data()
     {
-        QTest::addColumn<bool>("selected");
-        QTest::newRow("plain") << false;
-        QTest::newRow("selected") << true;
+        QTest::addColumn<bool>("othersSelected");
+        QTest::addColumn<bool>("editedSelected");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("selected") << true << true;
+        QTest::newRow("only the edited box selected") << false << true;
     }
     void editorsLeaveEveryOutlinePixelVisible()
     {
-        QFETCH(bool, selected);
+        QFETCH(bool, othersSelected);
+        QFETCH(bool, editedSelected);
         // The document goes first: its boxes' editors tell the view when
         // they go.
         std::unique_ptr<CTavrinView> viewOwner;
@@ -63,19 +96,36 @@
         view.resize(700, 700);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // The pictures have to hold the whole chart.
+        Paint(view);
+        view.resize(view.size().expandedTo(view.ScrollSize() + QSize(40, 40)));
         std::vector<CBoxText*> texts = view.Editors();
         QCOMPARE(texts.size(), std::size_t(8));
-        if (selected) {
+        // The selection the row asks for while `edited` is being edited.
+        const auto applySelection = [&](const CBoxText* edited) {
             for (CBoxText* text : texts)
-                text->Box().m_selected = 1;
-        }
+                text->Box().m_selected = (text == edited ? editedSelected : othersSelected) ? 1 : 0;
+        };
         // Box texts are painted; the one text widget lies over the box being
         // edited. Each box in turn gets it. Without texts, what the widget
         // could hide is only the drawing.
         for (CBoxText* text : texts)
             text->SetText({});
-        const QImage outlines = Grab(view);
+        // One picture for each edited box, all taken before the widget is
+        // first shown.
+        std::vector<QImage> pictures;
         for (CBoxText* text : texts) {
+            applySelection(text);
+            pictures.push_back(Grab(view));
+            // Nothing could be hidden of a box that is not in the picture.
+            const QRect box = BoxRect(view, text->Box());
+            QVERIFY(view.viewport()->rect().contains(box));
+            QVERIFY(HasLines(pictures.back(), box));
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            CBoxText* text = texts[i];
+            const QImage& outlines = pictures[i];
+            applySelection(text);
             CBoxEdit* editor = view.EditBox(text->Box());
             QVERIFY(editor);
             const QImage shown = Grab(view);
@@ -85,10 +135,8 @@
             QPoint firstHidden;
             for (int y = 0; y < outlines.height(); ++y) {
                 for (int x = 0; x < outlines.width(); ++x) {
-                    const QRgb line = outlines.pixel(x, y);
-                    // A pixel the drawing made dark (or blue) that the editor
-                    // covers turns white.
-                    if ((IsDark(line) || (qBlue(line) > 128 && qRed(line) < 128)) && qGray(shown.pixel(x, y)) > 200) {
+                    // A drawn pixel that the editor covers loses its colour.
+                    if (IsLine(outlines.pixel(x, y)) && !IsLine(shown.pixel(x, y))) {
                         if (hidden++ == 0)
                             firstHidden = QPoint(x, y);
                     }
@@ -101,6 +149,8 @@
                                                  .arg(firstHidden.y())));
             // The widget is really there, over part of its box.
             QVERIFY(editor->isVisible() && editor->width() > 0 && editor->height() > 0);
+            QVERIFY(editor->Attached() == text);
+            QVERIFY(BoxRect(view, text->Box()).contains(editor->geometry()));
         }
     }
 };
